The wrapper always hands over to the real curl or wget once it has written its record, so a fault test cannot make the tool fail with a chosen exit status. Let a test place a decimal status from 0 to 255 in "<own path>.status". The wrapper should then record the start as usual and exit with that status without running the real tool. Unusable contents must fail recognisably. Without the file, nothing changes.

After the record is written and `out` is closed, `main` builds the `.real` path and calls `execve`. The only other outcomes there are the wrapper's own failures: 120 when its own path cannot be read, 121 when the records file cannot be opened, 122 when the write falls short and 123 when `execve` returns. A test that wants to see how the shim handles a tool exiting with, say, 7 has to provoke that status from the real tool or replace the `.real` program. The wrapper already sits in the right place to produce the status itself.

The setting has to reach the wrapper somehow. An environment variable would be the usual choice, but the header comment says that the probe's child starts with no environment at all, so that start would miss it. An extra argument would alter the argv that is being recorded. A file beside the wrapper avoids both problems and follows the naming already used for `.records` and `.real`. I read it in a small helper, `forcedStatus`, which returns -1 when there is no such file, because -1 cannot be a requested status.

The position matters. The check comes after the record has been written, so a forced failure still leaves evidence of how the tool was started, and the 121 and 122 failures keep precedence. The status file is also opened only after the descriptors have been recorded, so it cannot show up in the record. It is closed again inside the helper and opened with `O_CLOEXEC`, so the real tool does not inherit it.

A mistake in the test setup must not quietly run the real tool. Only `ENOENT` therefore counts as the file being absent; any other open error gives 124, which is distinct from 121, 122 and 123. An empty file, text that is not a number, a value outside 0 to 255 and trailing text other than one newline give 124 as well. The range check is needed because an exit status keeps only eight bits, so 300 would otherwise arrive as 44. A test may still ask for 124 explicitly, and that would look the same as a bad file, but I accept this because the full range is simpler to explain.

With `7` and a newline in the status file, the present code ignores the file and executes `.real`, so the caller sees whatever that program returns. With the new code the record is appended and the process exits with 7. With `300` in the file, the present code again runs `.real`, while the new code exits with 124. A test should pin down both cases, check that the record is present in each, and check that the real tool still runs when the status file is absent. A status of 0 deserves its own case, since it must also skip the real tool.

@@ -3,9 +3,14 @@
  * then executes "<own path>.real" with the same arguments and environment. It finds its own path
  * through /proc/self/exe because the probe's child starts with no environment at all.
  *
+ * If "<own path>.status" exists, the wrapper still appends the record but then exits with the
+ * decimal status (0 to 255) in that file instead of executing the real tool. It exits with 124 if
+ * the file cannot be read or holds anything else.
+ *
  * The record goes out in one write, so a child terminated meanwhile leaves no half record. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +64,22 @@
   closedir(dir);
 }
 
+/* The exit status that the file at path asks for, 124 if it is unusable, -1 if there is none. */
+static int forcedStatus(const char* path) {
+  int in = open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno == ENOENT ? -1 : 124;
+  char text[16];
+  ssize_t length = read(in, text, sizeof text - 1);
+  close(in);
+  if (length <= 0) return 124;
+  text[length] = '\0';
+  char* end;
+  long status = strtol(text, &end, 10);
+  if (end == text || status < 0 || status > 255) return 124;
+  if (strcmp(end, "") != 0 && strcmp(end, "\n") != 0) return 124;
+  return (int)status;
+}
+
 int main(int argc, char** argv, char** envp) {
   (void)argc;
   char self[4096];
@@ -82,6 +103,10 @@
   if (write(out, record, used) != (ssize_t)used) return 122;
   close(out);
 
+  snprintf(path, sizeof path, "%s.status", self);
+  int status = forcedStatus(path);
+  if (status >= 0) return status;
+
   snprintf(path, sizeof path, "%s.real", self);
   execve(path, argv, envp);
   return 123;
